In the layout designer the order of regions, columns, rows and items cannot be changed. The count fields only append tabs at the end or drop the last ones, so putting a column in front of another, or getting rid of one in the middle, means retyping its settings and those of everything inside it. The user should be able to move the element on the selected tab one place left or right at each of these levels. The moved element keeps its settings and contents, stays selected, and further editing changes the right element. Where there is no neighbour to swap with, moving is unavailable.

The designer keeps four kinds of lists in FLayout: regions, columns, the rows of a column and the items of a row. Apart from loading a file, which replaces FLayout as a whole, the only operation that changes the shape of such a list today is its count, and FollowCount then matches the tabs. It removes pages from the end while there are more than count + 1 tabs, and appends pages while there are fewer. Nothing changes the position of an element that already exists.

That is a real gap for someone who edits a layout. Suppose three columns have the captions A, B and C, and the user no longer wants B. Lowering the count to 2 drops C, because the last element goes first. The user then has to turn B into C by hand, including every row and item inside it. Putting C in front of A is just as laborious.

A single operation covers both needs: swapping an element with its neighbour. Reordering is a series of swaps, and removing B becomes moving it to the end and then lowering the count. I therefore do not need a separate delete command, which would have to keep the count field in step and respect the minimum counts a second time. A swap leaves the list size alone, so the count fields stay correct without being touched.

The difficulty lies in the pages. The comment in FollowCount says that the pages that remain keep the index their editors captured. An editor page is therefore bound to a position, not to an element. If I let QTabWidget move its tabs by dragging, with setMovable, the page for index 2 would sit in front of the page for index 1 and still write to index 2, and FollowCount would later remove the wrong page from the end. The list has to change, and the affected pages have to be built again for their positions.

To rebuild, I drop the tabs from the left one of the swapped pair up to the last one, and then call the existing rebuild method of that level, which appends what is missing. This builds more pages than strictly needed when the pair is near the front. Replacing only the two pages would require the page factories outside FollowCount, and the factory for regions is probably a lambda inside RebuildRegionTabs. Reusing the rebuild methods keeps one path for building a page and one for its caption.

The placement of the controls matters because of that rebuild. A button on the column's own form would be deleted by its own click handler, together with the page it sits on, and I would have to defer the work. The corner of the tab widget avoids this: the corner widget belongs to the QTabWidget itself and survives when its pages go. It also gives one pair of buttons per tab widget instead of one pair per page, and the buttons act on the current tab.

AddMoveButtons takes the tab widget, a kind such as Column for the object names and tool tips, a function that swaps two list elements, and a function that rebuilds the tabs. The constructor calls it for regions and columns, because those two tab widgets live as long as the dialog. ColumnPage and RowPage call it for the nested widgets they create, and their functions resolve the list through column and row at the moment of the click, as the other stores there do.

The index arithmetic needs care, since tab 0 is a fixed page and list indices start at 0. In the click handler, first is the tab index of the left element of the pair, so its list index is first - 1. The handler returns when first is below 1 or when first + 1 is not below the tab count. With the columns A, B and C there are 4 tabs. With B on tab 2, a move to the right gives target 3 and first 2, so list elements 1 and 2 are swapped and the order becomes A, C, B. Tabs 2 and 3 are dropped and built again, and tab 3, which now shows B, becomes current.

At the edges the same check holds. With A on tab 1, a move to the left gives target 0 and first 0, so nothing happens. With C on tab 3, a move to the right gives first 3, and 4 is not below the count of 4. On tab 0, a move to the right gives first 0 and is refused too, so the fixed form can never be swapped with an element. Under the present lines none of these inputs exist, because there is nothing to click and the order stays A, B, C.

The buttons should also show when they can be used. Their enabled state is refreshed on currentChanged, with the same conditions as the handler. After a move the order of events works out: dropping the tabs leaves the current index at first - 1, the rebuild appends the pages, and setCurrentIndex then really changes the index, so the refresh runs with the full tab count. A count field sits on tab 0 of its own widget, where both buttons are disabled whatever the count is. The check in the handler still protects the list if code changes a count while another tab is current.

Dropping tabs from a given index is now needed in several places. FollowCount has that loop already, and BuildGlobalPage has two more that remove pages from the front, one down to 0 tabs and one down to 1. I move the loop into DropTabs and use it in all of them. In BuildGlobalPage the pages then go from the end instead of the front, but the same pages are deleted before anything is built, so the outcome is the same.

One consequence is visible to the user. A rebuilt page starts on its first inner tab, so a moved column opens on its own form even if one of its rows was selected before. The columns behind the pair are rebuilt as well and lose their inner selection in the same way. No values are lost, since the pages are filled from FLayout. I accept this, because restoring nested selections would add bookkeeping for little gain.

Tab captions keep describing the position, so after the move B is found under Column 3. A region's name is a field of its own and travels with the region. The cloud code looks regions up by name, so for them the move is mainly useful for choosing which one the count field drops. The order of columns, rows and items probably reaches the file through their positions when Apply saves, and I add no key for it.

A test should load or build three columns with different captions, select tab 2, click ColumnMoveRightButton and expect A, C, B in Layout() with tab 3 current. It should then change the caption on the moved page and check that only the last column changes, which pins down the captured indices. Further cases should cover both edges with the buttons disabled, a column that keeps its rows and items when it moves, and one move each for a region, a row and an item.

@@ -4,7 +4,9 @@
  * column after it. The global page control holds the global form followed by one tab per region;
  * each column page nests one tab per row, and each row page nests one tab per item. Every editor
  * writes straight into FLayout on each change, and count fields resize the matching list before
- * FollowCount adds or drops trailing tabs. LoadFromFile replaces FLayout and rebuilds every page,
+ * FollowCount adds or drops trailing tabs. Two buttons in the corner of each tab widget swap the
+ * list element behind the current tab with its neighbour and rebuild the pages from there on.
+ * LoadFromFile replaces FLayout and rebuilds every page,
  * and Apply saves to the target file and closes only when the save succeeds.
  */
 #include "ui/ConfiguratorUnit.h"
@@ -19,6 +21,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cloud/VirtualFileLayoutUnit.h"
 #include "console/ConsoleError.h"
@@ -113,18 +118,78 @@
 // Index 0 is No and 1 is Yes; the stores turn an index into a flag by comparing it with 1.
 const QStringList kNoYes{QStringLiteral("No"), QStringLiteral("Yes")};
 
-// Tabs 1 .. n of a tab widget follow the count: the last go first, new ones are appended.
-void FollowCount(QTabWidget* tabs, int count, const std::function<QWidget*(int index)>& make,
-                 const QString& captionPattern) {
-    // Tab 0 is the widget's own fixed page, so count pages need count + 1 tabs. Removal goes from
-    // the end, so the pages that remain keep the index their editors captured.
-    while (tabs->count() > count + 1) {
+// Drops the tab at index first and all tabs behind it, starting from the end.
+void DropTabs(QTabWidget* tabs, int first) {
+    while (tabs->count() > first) {
         QWidget* page = tabs->widget(tabs->count() - 1);
         tabs->removeTab(tabs->count() - 1);
         // removeTab only takes the page out of the widget; deleting it frees the page together
         // with its editors and their connections.
         delete page;
     }
+}
+
+// Swaps the list element at the 0-based index with the one behind it.
+template <typename T> void SwapWithNext(std::vector<T>& list, int index) {
+    const auto at = static_cast<size_t>(index);
+    std::swap(list[at], list[at + 1]);
+}
+
+// Puts a left and a right button into the corner of tabs; they move the list element behind the
+// current tab by one place. swap exchanges the elements at the given 0-based index and the next
+// one, and rebuild appends the pages that are missing. The corner belongs to the tab widget and
+// not to a page, so a click never deletes the button it came from.
+void AddMoveButtons(QTabWidget* tabs, const QString& kind, std::function<void(int index)> swap,
+                    std::function<void()> rebuild) {
+    auto* corner = new QWidget(tabs);
+    auto* buttons = new QHBoxLayout(corner);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(0);
+    auto* left = new QToolButton(corner);
+    left->setObjectName(QStringLiteral("%1MoveLeftButton").arg(kind));
+    left->setArrowType(Qt::LeftArrow);
+    left->setToolTip(FormatWithValues(QStringLiteral("Move %s Left"), {kind}));
+    auto* right = new QToolButton(corner);
+    right->setObjectName(QStringLiteral("%1MoveRightButton").arg(kind));
+    right->setArrowType(Qt::RightArrow);
+    right->setToolTip(FormatWithValues(QStringLiteral("Move %s Right"), {kind}));
+    buttons->addWidget(left);
+    buttons->addWidget(right);
+    tabs->setCornerWidget(corner);
+
+    // Tab 0 is the fixed page: it cannot move, and tab 1 cannot move in front of it.
+    const auto refresh = [tabs, left, right] {
+        const int current = tabs->currentIndex();
+        left->setEnabled(current > 1);
+        right->setEnabled(current >= 1 && current + 1 < tabs->count());
+    };
+    const auto shift = [tabs, swap, rebuild](int step) {
+        const int current = tabs->currentIndex();
+        const int target = current + step;
+        // The tab index of the left element of the pair; its list index is one less.
+        const int first = std::min(current, target);
+        if (first < 1 || first + 1 >= tabs->count()) return;
+        swap(first - 1);
+        // The editors are bound to a position in the list, so the pages of the pair have to be
+        // built again. The ones behind them go as well because rebuild only appends.
+        DropTabs(tabs, first);
+        rebuild();
+        // Dropping the tabs left a page before the pair current, so this always changes the
+        // current tab and refreshes the buttons with the full tab count.
+        tabs->setCurrentIndex(target);
+    };
+    QObject::connect(tabs, &QTabWidget::currentChanged, corner, [refresh](int) { refresh(); });
+    QObject::connect(left, &QToolButton::clicked, corner, [shift] { shift(-1); });
+    QObject::connect(right, &QToolButton::clicked, corner, [shift] { shift(1); });
+    refresh();
+}
+
+// Tabs 1 .. n of a tab widget follow the count: the last go first, new ones are appended.
+void FollowCount(QTabWidget* tabs, int count, const std::function<QWidget*(int index)>& make,
+                 const QString& captionPattern) {
+    // Tab 0 is the widget's own fixed page, so count pages need count + 1 tabs. Removal goes from
+    // the end, so the pages that remain keep the index their editors captured.
+    DropTabs(tabs, count + 1);
     while (tabs->count() < count + 1) {
         const int index = tabs->count(); // 1-based page index
         // make gets the 0-based list index and the caption gets the 1-based tab number: with count
@@ -148,6 +213,12 @@
     FGlobalSettingsPageControl = new QTabWidget;
     FGlobalSettingsPageControl->setObjectName(QStringLiteral("GlobalSettingsPageControl"));
     FViewerPageControl->addTab(FGlobalSettingsPageControl, QStringLiteral("Viewer Configuration"));
+    // These two tab widgets live as long as the dialog, so their move buttons are made once here;
+    // the nested ones get theirs in ColumnPage and RowPage.
+    AddMoveButtons(FGlobalSettingsPageControl, QStringLiteral("Region"),
+                   [this](int k) { SwapWithNext(FLayout.Regions, k); }, [this] { RebuildRegionTabs(); });
+    AddMoveButtons(FViewerPageControl, QStringLiteral("Column"),
+                   [this](int c) { SwapWithNext(FLayout.Columns, c); }, [this] { RebuildColumnTabs(); });
     layout->addWidget(FViewerPageControl, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -179,18 +250,10 @@
     VL_METHOD();
     // Emptying both page controls lets this run again after LoadFromFile, so that every editor is
     // rebuilt and shows the new FLayout values.
-    while (FGlobalSettingsPageControl->count() > 0) {
-        QWidget* page = FGlobalSettingsPageControl->widget(0);
-        FGlobalSettingsPageControl->removeTab(0);
-        delete page;
-    }
+    DropTabs(FGlobalSettingsPageControl, 0);
     // Tab 0 of the top widget is the global page control itself and stays; tabs from 1 onwards are
     // column pages.
-    while (FViewerPageControl->count() > 1) {
-        QWidget* page = FViewerPageControl->widget(1);
-        FViewerPageControl->removeTab(1);
-        delete page;
-    }
+    DropTabs(FViewerPageControl, 1);
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
     // The stores capture a reference to the member FLayout, which stays valid when LoadFromFile
@@ -322,6 +385,9 @@
         form->addRow(QString::fromLatin1(name + 6).replace(QLatin1String("Margin"), QLatin1String(" Margin")),
                      Spin(page, QString::fromLatin1(name), k.*m, dvMargin, [column, m](int v) { column().*m = v; }));
     }
+    // Moves rows within this column only.
+    AddMoveButtons(tabs, QStringLiteral("Row"), [column](int r) { SwapWithNext(column().Rows, r); },
+                   [this, c, tabs] { RebuildRowTabs(c, tabs); });
     tabs->addTab(page, QStringLiteral("Column"));
     // Adds one tab for each existing row behind the Column tab.
     RebuildRowTabs(c, tabs);
@@ -363,6 +429,9 @@
                  }));
     form->addRow(QStringLiteral("Vertical Sizing"), List(page, QStringLiteral("RowVerticalSizing"), kNoYes, k.VerticalSizing,
                                                          [row](int v) { row().VerticalSizing = v == 1; }));
+    // Moves items within this row only.
+    AddMoveButtons(tabs, QStringLiteral("Item"), [row](int i) { SwapWithNext(row().Items, i); },
+                   [this, c, r, tabs] { RebuildItemTabs(c, r, tabs); });
     tabs->addTab(page, QStringLiteral("Row"));
     RebuildItemTabs(c, r, tabs);
     return tabs;
